The live-session test for the demo board only lets the scrollback replay run from start to end. It never pauses or resumes a replay, stops one early, or asks for a second one while the first is running. A user can do each of these during a call, so a fault that only shows with real timers would go unnoticed. Please cover these cases on the live call. A paused replay must hold the screen still and finish once resumed. A stopped replay must end early and leave the next replay working. A second request must be refused without disturbing the first.

The flood case clears the screen, starts a replay of the last 9 characters with `viewScrollback(9)`, and waits until `replaying()` turns false. That proves one path: a replay that nobody touches runs to its end. `Scrollback` also offers `togglePause()`, `abort()`, `paused()` and `pauseCaption()`, and `viewScrollback` is documented to return false while a replay is already running. The flood case reaches none of that.

The gap matters in this class in particular because the session runs on real Qt timers. The replay is a job that draws one character per millisecond, so pausing it only means something if the event loop keeps turning while nothing is drawn. A unit test with a hand-driven timer can probably show that the flag flips. Only a live test shows that the screen stays still while time really passes.

I put the new cases between the flood and the goodbye. At that point the ring ends with the board's prompt and the call is still up. The slots share one session and run in declaration order, so each new case starts by clearing the screen and ends with no replay running. That leaves the goodbye case the state it needs: a board waiting at its prompt.

For the pause, I start the replay of 9 characters and call `togglePause()` straight away, before the event loop gets a turn. At most the start of the prompt can be on the screen then, so the text held at that moment must not contain `COMMAND?`. After 200 milliseconds of `QTest::qWait`, `replaying()` must still be true and the screen text must equal the held text. If the pause did nothing, 9 characters at one per millisecond would normally be finished well inside that window, and both checks would fail.

Resuming is the other half of the pause. After the second `togglePause()`, `paused()` is false, `pauseCaption()` reads `Pause` again, and the replay ends with the screen starting at `COMMAND? `. This also shows that no character is lost across the pause, because a dropped one would spoil the prompt. I compare the captions as `std::string`, as the file does elsewhere, so that the comparison is by content and not by pointer.

For the stop I need a replay long enough to interrupt, so I ask for 2048 characters, which the ring answers with the 2047 it keeps. At one character per millisecond that takes more than two seconds. After 200 milliseconds the replay must still be running, and then I call `abort()`. Waiting for `replaying()` to turn false is not enough by itself, because an ignored `abort()` would also end within the ten-second limit. The check that tells them apart is that the trimmed screen text does not end with `COMMAND?`, since a full replay would leave the prompt last.

I considered requiring that the prompt appear nowhere on the stopped screen. That would rest on what the flood text contains, while the case only needs to know that the replay did not reach its end. After the stop I clear the screen and replay the 9 characters once more. A stop request that survived into the next replay would show up there as a missing or cut prompt.

The refused second request fits into the existing flood case, right after its replay starts. The first `viewScrollback` returns true, `replaying()` is true, and an immediate second call must return false. The wait and the prompt check that follow then also prove that the refusal leaves the running replay alone. I do not add the matching check for the capture viewer. Its refusal may raise a message through the prompter, and that would have to be checked against the rest of the call first.

The clear-screen character is already sent by hand in two cases, and the new ones need it three more times. A small `clearScreen()` helper, next to the other shorthands, gives the bare `'\x7d'` a name, and both existing cases use it with the same bytes going to the same `SendToScreen`. The length of the prompt also becomes a named constant, because 9 is the count of `COMMAND? ` with its trailing blank, and three replays now depend on it.

The remaining cost is time. The two fixed waits add 400 milliseconds to the run, and the other waits end as soon as their condition holds. A shorter window would make the pause check weaker on a busy machine, where an unpaused replay might not have moved much yet. A window near two seconds would risk letting the long replay finish before it is stopped. The comment at the top describes the whole call, so it has to mention the paused and stopped replays as well.

@@ -2,9 +2,9 @@
  * Drives one call to the demo board through a live session. All tests share one board and one
  * session, so they depend on QtTest running the private slots in declaration order after
  * initTestCase has started the board. The call logs in with the record's macros, captures a page
- * of addresses, replays the capture, then replays the scrollback after a flood, and ends when the
- * board hangs up. Each step waits on the screen text for the board's next prompt before typing
- * again.
+ * of addresses, replays the capture, replays the scrollback after a flood, pauses and stops
+ * further replays, and ends when the board hangs up. Each step waits on the screen text for the
+ * board's next prompt before typing again.
  */
 #include <unistd.h>
 
@@ -22,6 +22,13 @@
 
 // Ten seconds, the limit for each QTRY wait on the board; the capture replay waits longer.
 constexpr int kWaitMs = 10000;
+
+// How long a replay is watched before the next check: ample for the prompt at one character per
+// millisecond, far too short for the whole scrollback.
+constexpr int kReplayWatchMs = 200;
+
+// The length of "COMMAND? ", the last thing the board sends before it waits for a key.
+constexpr int kPromptChars = 9;
 
 // The demo board on a free port the BBS record can hold (a record's port is below 32768).
 bool listenOnFreePort(demo::DemoBbsServer& server) {
@@ -48,6 +55,8 @@
     void type(const std::string& keys) { m_live->type(keys); }
     Connection& connection() { return m_live->connection(); }
     TerminalSession& session() { return *m_live->session; }
+    // Draws the clear-screen code locally; the board is sent nothing.
+    void clearScreen() { m_live->screen.SendToScreen(std::string(1, '\x7d')); }
 
 private slots:
     void init() { vx::test::failOnUnexpectedWarnings(); }
@@ -103,9 +112,9 @@
 
     void replaysTheCapture() {
         session().urls().clearUrls();
-        // After this character the screen must no longer show any address, so only the replay
-        // below can bring them back.
-        m_live->screen.SendToScreen(std::string(1, '\x7d'));
+        // Once cleared, the screen must no longer show any address, so only the replay below can
+        // bring them back.
+        clearScreen();
         QVERIFY(!screenText().contains("example"));
         QVERIFY(session().capture().ViewCaptureFile(false, 0));
         // The viewer runs on its own; the wait allows 30 seconds, longer than kWaitMs, for the
@@ -133,11 +142,53 @@
                  m_live->box.contents.substr(m_live->box.contents.size() - 60).c_str());
         QVERIFY(m_live->box.contents.find(static_cast<char>(155)) == std::string::npos);
 
-        m_live->screen.SendToScreen(std::string(1, '\x7d'));
+        clearScreen();
         // After the screen is cleared, replaying the scrollback must leave the screen starting at
         // the last prompt.
-        QVERIFY(session().scrollback().viewScrollback(9));
+        QVERIFY(session().scrollback().viewScrollback(kPromptChars));
+        // A second replay is refused while this one runs, and must not disturb it.
+        QVERIFY(session().scrollback().replaying());
+        QVERIFY(!session().scrollback().viewScrollback(kPromptChars));
         QTRY_VERIFY_WITH_TIMEOUT(!session().scrollback().replaying(), kWaitMs);
+        QVERIFY2(screenText().startsWith("COMMAND? "), qPrintable(screenText()));
+    }
+
+    void holdsAPausedReplayUntilItIsResumed() {
+        auto& scrollback = session().scrollback();
+        clearScreen();
+        QVERIFY(scrollback.viewScrollback(kPromptChars));
+        // Paused before the event loop runs again, so the prompt cannot be complete yet.
+        scrollback.togglePause();
+        QVERIFY(scrollback.paused());
+        QCOMPARE(std::string(scrollback.pauseCaption()), std::string("Resume"));
+        const QString held = screenText();
+        QVERIFY2(!held.contains("COMMAND?"), qPrintable(held));
+        QTest::qWait(kReplayWatchMs);
+        QVERIFY(scrollback.replaying());
+        QCOMPARE(screenText(), held);
+
+        scrollback.togglePause();
+        QVERIFY(!scrollback.paused());
+        QCOMPARE(std::string(scrollback.pauseCaption()), std::string("Pause"));
+        QTRY_VERIFY_WITH_TIMEOUT(!scrollback.replaying(), kWaitMs);
+        QVERIFY2(screenText().startsWith("COMMAND? "), qPrintable(screenText()));
+    }
+
+    void stopsAReplayBeforeItsEnd() {
+        auto& scrollback = session().scrollback();
+        clearScreen();
+        QVERIFY(scrollback.viewScrollback(2048));
+        QTest::qWait(kReplayWatchMs);
+        QVERIFY(scrollback.replaying());
+        scrollback.abort();
+        QTRY_VERIFY_WITH_TIMEOUT(!scrollback.replaying(), kWaitMs);
+        // A replay that ran to its end would have left the prompt last on the screen.
+        QVERIFY2(!screenText().trimmed().endsWith("COMMAND?"), qPrintable(screenText()));
+
+        // The stop belongs to that replay alone: the next one runs to its end.
+        clearScreen();
+        QVERIFY(scrollback.viewScrollback(kPromptChars));
+        QTRY_VERIFY_WITH_TIMEOUT(!scrollback.replaying(), kWaitMs);
         QVERIFY2(screenText().startsWith("COMMAND? "), qPrintable(screenText()));
     }
 
